The jitter trace tests number their packets from 1 upwards, so a trace stays far below the top of the 32-bit sequence range. The buffer promises that sequence numbers wrap, yet no trace carries a running stream across that point, where a mistake in ordering would cost a listener frames or add delay.

Let a trace place the wrap at a chosen packet, and run the existing networks with the numbers wrapping part-way, under the same limits. Also check that frames play in order, and that on a clean link the position of the wrap changes neither the counts nor the delays. Existing traces must keep their arrivals.

The trace generator uses one value for three jobs. The loop index `i` is stored in `Arrival` as `sequence`, it is passed to `buffer.add` as the received sequence number, and it is written into the payload so that the output callback can look up the arrival time. As long as numbering begins at 1, these three uses agree, and nothing in the harness has to distinguish the packet from its number.

The consequence is that the numbers stay tiny. A trace of 1500 packets ends at number 1500, while the wrap happens after 4294967295. `NetworkVoiceJitterBuffer` documents its sequence numbers as 32-bit values that wrap, and it keeps its held packets in a map keyed by the raw number. In such a map number 0 sorts before 4294967295 although it comes after it in the stream, so this is a natural place for an ordering mistake.

Simply starting the index near the top of the range does not work. `first_arrival` has `net.packets + 1` elements and is indexed with the sequence number, so a number such as 4294967295 would index far outside it. The callback would also fail to read it back, because `toInt()` on the text "4294967295" does not fit an `int` and returns 0. The identity of a packet therefore has to be separated from the number it carries.

I make `Arrival` hold the packet's position in the trace, as an `int` named `packet`, and derive the number only where the packet is handed to the buffer and where the output callback checks whether a played frame's number lies before the wrap. A small function, `wire_number`, does the derivation. Arrival bookkeeping and the payload use the position, so every lookup stays in range whatever the numbers are.

For the option itself I prefer naming the packet that gets number 0 over naming the first sequence number. With a first number, the reader of a row has to subtract from 2^32 to find out where the wrap falls. With `wrap_at_packet` the row says it directly, and the number is an unsigned subtraction of that value from the position. The default of 0 makes the subtraction change nothing, so existing rows send the numbers they send now.

Take `wrap_at_packet` set to 750. Packet 1 gets 4294966547, packet 749 gets 4294967295, packet 750 gets 0 and packet 751 gets 1. Under the present lines the same four packets always carry 1, 749, 750 and 751. With the default, the new lines give exactly those four numbers too.

The payload deserves some care, because its size matters to the buffer. The header says that when the buffer gives back depth, it prefers a packet no larger than the smallest of the calm stretch. If the payload were the wire number, packet 749 would grow from three bytes to ten, and packet 750 would shrink to one byte. A wrapped trace would then differ from its plain twin in packet sizes as well as in numbering. Keeping the position in the payload leaves only the numbering different.

The random draws must not move either. The wrap is a pure calculation and takes nothing from `random`, so the delays and the duplicate copies of a given seed stay the same with or without it. That makes the wrapped run a fair comparison, and it lets the plain rows keep their arrivals.

Counting played frames is not enough to judge ordering. A buffer that plays number 0 before 4294967295 could still reach the same played count. I therefore record `last_played` in the callback and count in `out_of_order` any frame whose position is not greater than the one played just before it. If packet 750 plays and then packet 749, the count becomes 1. A repeated frame is counted as well, which is right, because a duplicate arrival should not be heard twice. This check is useful for the plain rows too, so it applies to every trace.

I also want the test to prove that a wrapping trace really wraps. `played_before_wrap` counts played frames whose number is 0x80000000 or above, which for traces this short means the numbers before the wrap. A wrapping row must have some of those, but fewer than all its played frames, and a plain row must have none. Without this, an error in the numbering could turn the new rows into copies of the old ones without any failure.

The five wrapped rows reuse the limits of their plain counterparts, because a wrap is not a network fault and earns no extra allowance. They cover different situations around the wrap. The trace with 30 ms of jitter at a 20 ms send interval lets neighbouring packets overtake each other, the fast sender builds up a queue, and the slow sender runs the buffer dry now and then. I use the half-way packet for all of them, so that the stream is well under way when the numbers turn over.

One fixed position could hide a dependence on where the wrap falls, so a second test varies it on the small-jitter link. It runs the plain trace and the wrapped one and compares arrivals, played, concealed and dropped frames, and both delays. It includes packet 1, where the stream begins at number 0, and packet 1500, where only the final packet lies past the wrap.

Exact equality is reasonable there and would be less so on the lossy link. The small-jitter limits demand that all arrived frames play and that none are concealed, so play-out is one frame per tick from the start, and the delays follow from the start alone. On the lossy link the buffer may choose between equally small packets when it gives one back, and I do not want to pin that choice. There the limits and the order check are the right strength.

The same link also gives exact expectations for the new counters. Nothing is lost in it, so `last_played` must be 1500. The number of frames before the wrap must be `wrap_at_packet - 1`, which is 499 for a wrap at packet 500 and 0 for a wrap at packet 1. The buffer's own code is not touched by any of this. I rely on its documented wrapping behaviour, and a failure in the new cases would most probably point to a real ordering fault.

@@ -28,6 +28,9 @@
     double burst_chance = 0.0;        // a burst of 3 to 6 losses starts here
     double duplicate_chance = 0.0;    // a second copy arrives 0..30 ms later
     double tick_wobble_ms = 0.0;      // unevenness of the 20 ms timer
+    // The packet numbered 0; those before it carry the numbers up to 4294967295, as from
+    // a sender whose 32-bit count wraps part-way. 0: the first packet has number 1.
+    int wrap_at_packet = 0;
     std::uint64_t seed = 1;
 };
 
@@ -39,14 +42,24 @@
     int dropped = 0;    // arrived but never played (late, trimmed)
     double mean_delay_ms = 0.0;  // arrival to play-out
     double max_delay_ms = 0.0;
+    int last_played = 0;         // the packet played last, counted from 1 as sent
+    int out_of_order = 0;        // played right after a later packet, or a second time
+    int played_before_wrap = 0;  // played with a number in the upper half of the range
 };
+
+// The sequence number that the trace's packet (1, 2, ...) carries.
+quint32 wire_number(const Network& net, int packet)
+{
+    // Unsigned, so that the numbers before wrap_at_packet come out modulo 2^32.
+    return static_cast<quint32>(packet) - static_cast<quint32>(net.wrap_at_packet);
+}
 
 Outcome run_trace(const Network& net)
 {
     Random random(net.seed);
     struct Arrival {
         double at;
-        quint32 sequence;
+        int packet;
     };
     std::vector<Arrival> arrivals;
     std::vector<double> first_arrival(net.packets + 1, -1.0);
@@ -67,9 +80,9 @@
             delay += random.uniform() * net.spike_ms;
         }
         const double at = i * net.send_interval_ms + delay;
-        arrivals.push_back({at, static_cast<quint32>(i)});
+        arrivals.push_back({at, i});
         if (random.uniform() < net.duplicate_chance) {
-            arrivals.push_back({at + random.uniform() * 30.0, static_cast<quint32>(i)});
+            arrivals.push_back({at + random.uniform() * 30.0, i});
         }
     }
     std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
@@ -95,8 +108,15 @@
                 }
                 return;
             }
-            const int sequence = frame->packet.toInt();
-            const double delay = now - first_arrival[sequence];
+            const int packet = frame->packet.toInt();
+            if (packet <= out.last_played) {
+                ++out.out_of_order;
+            }
+            out.last_played = packet;
+            if (wire_number(net, packet) >= 0x80000000u) {
+                ++out.played_before_wrap;
+            }
+            const double delay = now - first_arrival[packet];
             delay_sum += delay;
             out.max_delay_ms = std::max(out.max_delay_ms, delay);
             ++out.played;
@@ -114,11 +134,13 @@
         while (next < arrivals.size() && arrivals[next].at <= this_tick) {
             const Arrival& a = arrivals[next++];
             move_to(a.at);
-            if (first_arrival[a.sequence] < 0) {
-                first_arrival[a.sequence] = a.at;
+            if (first_arrival[a.packet] < 0) {
+                first_arrival[a.packet] = a.at;
                 ++out.received;
             }
-            buffer.add(QJsonValue(static_cast<qint64>(a.sequence)), QByteArray::number(a.sequence),
+            // The payload names the packet, not its number: a wrap then leaves the packet
+            // sizes alone, which the buffer looks at when it gives a frame back.
+            buffer.add(QJsonValue(static_cast<qint64>(wire_number(net, a.packet))), QByteArray::number(a.packet),
                        QStringLiteral("opus"), QStringLiteral("chn_worldwide"));
         }
         move_to(this_tick);
@@ -179,6 +201,30 @@
         slow.jitter_ms = 10.0;
         slow.seed = 5;
         QTest::newRow("slow sender") << slow << 0.99 << 40 << 40.0 << 80.0;
+
+        // The same networks from a sender whose numbers wrap half-way. A wrap is no fault
+        // of the network, so each row keeps the limits of its plain twin.
+        const int half_way = steady.packets / 2;
+
+        Network steady_wrap = steady;
+        steady_wrap.wrap_at_packet = half_way;
+        QTest::newRow("steady, numbers wrap") << steady_wrap << 1.0 << 0 << 50.0 << 65.0;
+
+        Network lan_wrap = lan;
+        lan_wrap.wrap_at_packet = half_way;
+        QTest::newRow("small jitter, numbers wrap") << lan_wrap << 1.0 << 0 << 70.0 << 90.0;
+
+        Network wifi_wrap = wifi;
+        wifi_wrap.wrap_at_packet = half_way;
+        QTest::newRow("jitter, spikes and loss, numbers wrap") << wifi_wrap << 0.98 << 70 << 100.0 << 180.0;
+
+        Network fast_wrap = fast;
+        fast_wrap.wrap_at_packet = half_way;
+        QTest::newRow("fast sender, numbers wrap") << fast_wrap << 0.97 << 5 << 200.0 << 240.0;
+
+        Network slow_wrap = slow;
+        slow_wrap.wrap_at_packet = half_way;
+        QTest::newRow("slow sender, numbers wrap") << slow_wrap << 0.99 << 40 << 40.0 << 80.0;
     }
 
     void traces()
@@ -197,6 +243,50 @@
         QVERIFY2(out.concealed <= max_concealed, "too many frames concealed");
         QVERIFY2(out.mean_delay_ms <= max_mean_delay_ms, "mean buffering delay too long");
         QVERIFY2(out.max_delay_ms <= max_delay_ms, "worst buffering delay too long");
+        QCOMPARE(out.out_of_order, 0);
+        if (net.wrap_at_packet > 0) {
+            // The numbers did wrap, and frames played on both sides.
+            QVERIFY(out.played_before_wrap > 0);
+            QVERIFY(out.played_before_wrap < out.played);
+        } else {
+            QCOMPARE(out.played_before_wrap, 0);
+        }
+    }
+
+    void wrap_position_data()
+    {
+        QTest::addColumn<int>("wrap_at_packet");
+
+        // Packet 1: the stream begins at number 0. Packet 1500: the last one wraps.
+        for (const int packet : {1, 50, 500, 1000, 1499, 1500}) {
+            QTest::addRow("number 0 at packet %d", packet) << packet;
+        }
+    }
+
+    // On a clean link every packet plays, so where the numbers wrap must not show in the
+    // counts or in the delays.
+    void wrap_position()
+    {
+        QFETCH(int, wrap_at_packet);
+
+        Network plain;
+        plain.jitter_ms = 8.0;
+        plain.tick_wobble_ms = 3.0;
+        plain.seed = 2;
+        Network wrapping = plain;
+        wrapping.wrap_at_packet = wrap_at_packet;
+
+        const Outcome expected = run_trace(plain);
+        const Outcome out = run_trace(wrapping);
+        QCOMPARE(out.received, expected.received);
+        QCOMPARE(out.played, expected.played);
+        QCOMPARE(out.concealed, expected.concealed);
+        QCOMPARE(out.dropped, expected.dropped);
+        QCOMPARE(out.mean_delay_ms, expected.mean_delay_ms);
+        QCOMPARE(out.max_delay_ms, expected.max_delay_ms);
+        QCOMPARE(out.out_of_order, 0);
+        QCOMPARE(out.last_played, wrapping.packets);
+        QCOMPARE(out.played_before_wrap, wrap_at_packet - 1);
     }
 };
 
